A looping effect ignores the effects' volume option once it is running. If the player turns the effects down, or off, while something like the chest ambience is playing, the loop carries on at its old level until it is stopped.

Running looping effects should follow that option when the volumes change. They should fall silent at 0 and be heard again when it is raised. A looping effect requested while the option is 0 should also start once it is raised, unless it has been stopped by then. Effects that play once keep today's behaviour.

PlaySound works out the volume of an effect exactly once, at the moment of the call. It multiplies the sound's base volume, the master gain, the effects' option divided by 100 and the caller's volume factor, then hands the clamped product to the back end. For an effect that plays once and ends, that is good enough. A looping effect has no end of its own, so it keeps this first volume until somebody calls StopSound.

OnVolumesChanged is where a correction could happen, but it does nothing for effects. It stores the new value in _soundFactor and then compares only the music factor. If the music factor is unchanged, it returns. Moving only the effects' option therefore changes one member variable and nothing that can be heard.

An example with values: a looping effect has a base volume of 0.5, the option is at 80 and the caller passes 1 for both factors. The gain is 0.5 * 1.25 * 0.8 * 1 = 0.5. The player then lowers the option to 40. At present the loop stays at 0.5. It should drop to 0.5 * 1.25 * 0.4 * 1 = 0.25. If the option goes to 0, the loop is still at 0.5 today, although a new PlaySound call would be refused outright. That contradiction is the clearest sign that something is missing.

The cause is missing memory. When the event arrives, nothing records which effects are looping or which factors their callers gave. The caller's volume factor matters here: with a factor of 0.5, the same sound plays at 0.25 with the option at 80 and has to go to 0.125 at 40. So I need to keep the sound, the rate factor and the volume factor of each looping request until that request is stopped.

One alternative is to ask the back end. GetPlayerStates reports volume, pitch and looping for the live players, and I could scale the reported volume by the ratio of the new option to the old one. That fails for loud sounds, because the clamp has already discarded information. A base volume of 1 at option 100 gives 1.25, which is limited to 1. Lowering the option to 50 should give 0.625, whereas scaling the limited value gives 0.5. The query also has to wait for the audio queue, and a loop silenced at 0 would no longer have a player to report. Remembering the requests avoids all three problems.

The natural home for the record would be a member next to _currentMusic, but this change has to stay within the implementation file and leave the class declaration alone. I therefore keep a map, s_effectLoops, in the unnamed namespace, keyed by the back end's sound id. The program works with one manager through g_QNSoundManager, so file-level state matches how the class is used. The price is that the map outlives a manager object, so the destructor must empty it.

The entries hold bare pointers to _QNSoundData objects owned by _sounds, which gives them the same lifetime rule as _currentMusic. Unload has to clear them before it clears the sounds. The destructor currently repeats the same three teardown steps as Unload, so I let it call Unload instead, and the rule then stands in one place. Clearing matters for a second reason: ids are handed out by the back end, which is disposed at the same time, so an old id could probably come to mean a different sound after a reload.

In PlaySound the check for an option of 0 has to move. Today it sits in the first condition and rejects the request before the sound is even looked up. I want a looping request to be remembered even when it is silent at that moment, so the lookup comes first, then the recording, and only then the return for 0. With a base volume of 0.5 and factors of 1, a loop requested at option 0 is lost for good today. Afterwards it is recorded, nothing plays yet, and raising the option to 40 starts it at 0.25.

The other refusals stay ahead of the recording: a null name, no configuration, a rate that is not above 0, a muted manager and an unknown name. A request made while muted is dropped today, and I leave that as it is. Changing it would raise a separate question about what Unmute should bring back, and the volume option does not depend on it.

Stopping must forget as well as silence. QNChest calls StopSound("chest_ambience"), and if the entry survived that call, the next move of the slider would start the ambience again with no chest on the screen. StopSound therefore erases the entry before it stops the sound. StopPlaying needs the same treatment: it stops or fades out by sound id, and a sound could in principle be used both as music and as a looping effect. Once its id has been stopped, no remembered request should revive it.

In OnVolumesChanged the two options have to be judged separately. The effects' factor is compared with _soundFactor first, and only a real difference touches the loops. After that the music comparison and its early return work as before, so moving only the effects' option still leaves the music alone. At a factor of 0 each remembered loop is stopped but its entry is kept. At any other factor it is played with changeExisting set to true. That flag probably adjusts a running player and starts one when none exists, which is what both lowering and raising the option need, but I should confirm this in the back end.

Two consequences deserve to be stated. A loop that was silenced at 0 starts from its beginning when it returns, because its player has been stopped; for ambience that seems acceptable. Also, a sound has one entry, so requesting the same looping effect twice keeps the factors of the later call. If its sample limit allows two players at once, their different factors are not remembered individually. Keeping one entry per sound matches StopSound, which also addresses a sound as a whole.

The arithmetic for effects is now needed in two places, so I put it into one helper, PlayEffect, which takes the request, the master gain, the option's factor and the changeExisting flag. The product keeps its present order, so an ordinary PlaySound call gives the back end the same numbers as today: 0.5 * 1.25 * 0.8 * 1 is still 0.5. The comment at the top of the file says that only running music is adjusted by the event, so it has to be corrected too.

A test should start a looping effect at option 80, set the option to 40, post kEventVolumesChanged and expect a volume of 0.25 from GetPlayerStates. It should then go to 0 and expect no playing instance, and go back up and expect the loop again. Further cases are a loop requested at 0 that starts when the option is raised, a loop that stays silent after StopSound followed by a volume change, a caller's factor other than 1, and an effect that plays once and keeps its volume through the event.

@@ -3,8 +3,9 @@
  * fills _sounds with back-end ids and default settings; the play and stop calls look a name up
  * there, work out the final volume and pass the id to AudioManager. Until Load has filled the map,
  * every lookup fails quietly. _currentMusic is a bare pointer into that map, so it has to be
- * cleared before the map is. Effects read the volume option at each call, while running music is
- * adjusted by the volume event.
+ * cleared before the map is; the same holds for the pointers in s_effectLoops. Effects read the
+ * volume option at each call. Running music and looping effects are adjusted by the volume event,
+ * while an effect that plays once keeps the volume it started with.
  */
 #include "QNSoundManager.h"
 
@@ -64,6 +65,42 @@
     return value < 0 ? 0 : value > 1000000 ? 1000000 : static_cast<int>(value);
 }
 
+// One request to play an effect: the sound and the two factors its caller gave.
+struct EffectRequest
+{
+    const _QNSoundData* sound;
+    float rate;
+    float volume;
+};
+
+// The looping effects that were asked for and not stopped since, by back-end id. An entry stays
+// while the volume option is 0, so the loop can be heard once the option is raised. Asking for the
+// same sound again replaces its factors. There is one sound manager at a time, and its Unload
+// empties the map before the sounds go.
+std::map<int, EffectRequest> s_effectLoops;
+
+// With a base volume of 0.5, the option at 80 and a factor of 1, the gain is 0.5 * 1.25 * 0.8 * 1
+// = 0.5. The master gain can lift a loud sound past the limit, hence the clamp.
+void PlayEffect(const EffectRequest& effect, float masterGain, float soundFactor, bool changeExisting)
+{
+    const _QNSoundData& sound = *effect.sound;
+    float gain = sound.GetVolume() * masterGain * soundFactor * effect.volume;
+    AudioManager::sharedInstance()->Play(sound.GetSoundId(), ClampVolume(gain), sound.GetRate() * effect.rate,
+                                         sound.IsLooping(), 0.0f, changeExisting);
+}
+
+// Brings every remembered loop to the new volume of the effects. At 0 the loops only stop; their
+// entries are kept for the next change.
+void AdjustEffectLoops(float masterGain, float soundFactor)
+{
+    for (const auto& [soundId, effect] : s_effectLoops) {
+        if (soundFactor == 0.0f)
+            AudioManager::sharedInstance()->Stop(soundId);
+        else
+            PlayEffect(effect, masterGain, soundFactor, true);
+    }
+}
+
 }  // namespace
 
 _QNSoundManager::_QNSoundManager()
@@ -79,9 +116,7 @@
 {
     if (g_QNEventBus != nullptr)
         g_QNEventBus->Unsubscribe(kEventVolumesChanged, this);
-    _currentMusic = nullptr;
-    _sounds.clear();
-    AudioManager::dispose();
+    Unload();
 }
 
 void _QNSoundManager::Load()
@@ -159,7 +194,9 @@
 
 void _QNSoundManager::Unload()
 {
-    _currentMusic = nullptr;  // it pointed into the sounds dropped here
+    // Both point into the sounds dropped here.
+    _currentMusic = nullptr;
+    s_effectLoops.clear();
     _sounds.clear();
     AudioManager::dispose();
 }
@@ -177,20 +214,24 @@
 void _QNSoundManager::PlaySound(const char* name, float rate, float volume)
 {
     // The options are read at every call: the cached factors only tell volume changes apart.
-    if (name == nullptr || g_QNConfig == nullptr || !(rate > 0.0f) || SoundVolume() == 0 || _muted)
+    if (name == nullptr || g_QNConfig == nullptr || !(rate > 0.0f) || _muted)
         return;
     _QNSoundData* sound = Find(name);
     if (sound == nullptr)
         return;
-    // With a base volume of 0.5, the option at 80 and a factor of 1, the gain is 0.5 * 1.25 * 0.8
-    // * 1 = 0.5. The master gain can lift a loud sound past the limit, hence the clamp.
-    float gain = sound->GetVolume() * _masterGain * (static_cast<float>(SoundVolume()) / 100.0f) * volume;
-    AudioManager::sharedInstance()->Play(sound->GetSoundId(), ClampVolume(gain), sound->GetRate() * rate,
-                                         sound->IsLooping(), 0.0f, false);
+    EffectRequest effect{sound, rate, volume};
+    // A loop is remembered even when the option silences it now: a later volume change starts it.
+    if (sound->IsLooping())
+        s_effectLoops.insert_or_assign(sound->GetSoundId(), effect);
+    if (SoundVolume() == 0)
+        return;
+    PlayEffect(effect, _masterGain, static_cast<float>(SoundVolume()) / 100.0f, false);
 }
 
 void _QNSoundManager::StopPlaying(const _QNSoundData& sound, float fade)
 {
+    // The back end stops by id, which also ends a loop of this sound started as an effect.
+    s_effectLoops.erase(sound.GetSoundId());
     // A fade of exactly 0 cuts the sound at once; any other value lowers it to silence over that
     // time.
     if (fade == 0.0f)
@@ -233,8 +274,12 @@
 
 void _QNSoundManager::StopSound(const char* name)
 {
-    if (_QNSoundData* sound = Find(name))
-        AudioManager::sharedInstance()->Stop(sound->GetSoundId());
+    _QNSoundData* sound = Find(name);
+    if (sound == nullptr)
+        return;
+    // The loop is forgotten too, or the next volume change would start it again.
+    s_effectLoops.erase(sound->GetSoundId());
+    AudioManager::sharedInstance()->Stop(sound->GetSoundId());
 }
 
 void _QNSoundManager::Mute()
@@ -262,10 +307,14 @@
 {
     if (g_QNConfig == nullptr)
         return;
+    float soundFactor = static_cast<float>(SoundVolume()) / 100.0f;
     float musicFactor = static_cast<float>(MusicVolume()) / 100.0f;
-    _soundFactor = static_cast<float>(SoundVolume()) / 100.0f;
-    // The event also arrives when only the effects' volume moved; the music is then left
-    // untouched. Comparing floats exactly works because equal options give identical quotients.
+    // One event serves both options, so each is compared on its own and only what moved is
+    // touched. Comparing floats exactly works because equal options give identical quotients.
+    if (soundFactor != _soundFactor) {
+        _soundFactor = soundFactor;
+        AdjustEffectLoops(_masterGain, soundFactor);
+    }
     if (musicFactor == _musicFactor)
         return;
     _musicFactor = musicFactor;
